Pushing an analog stick fully into a diagonal registers no direction when the stick moves in a circle, so rolling it from right to down drops out halfway. Diagonals should report both of their directions, and straight pushes should keep working as they do.

Both ReadController and ReadJoystick test each stick axis separately with Beyond, which needs a scaled value strictly past JoystickAxisThreshold, 800 out of 1000. On a stick with a round range, the two axes share the deflection. A full push at 45 degrees gives a raw value of about 23170 on each axis, which scales to 707. Neither 707 passes 800, so none of the four direction codes is set although the stick is at its limit. On a full roll, the gap covers every angle where both axes are at 800 or less, roughly 37 to 53 degrees. Both axes can never pass together on such a stick.

Lowering the threshold would let 707 through, but it would also make straight pushes and the triggers react earlier, because the triggers go through Beyond too. I prefer to leave Beyond alone for the triggers and give the stick its own test. The combined deflection of both axes must exceed the threshold, and a direction counts when five times its axis value is more than twice the magnitude of the other axis. That splits the circle into eight nearly equal sectors, and comparing squares avoids a square root.

With x and y both at 707, the sum of squares is 999698 against 640000, and 3535 is more than 1414, so right and down are both set where today neither is. With x at 1000 and y at 300, only right is set, as now, because 1500 is not more than 2000. With x at 800 and y at 0, still nothing is set. Any direction that counts today keeps counting: an axis past 800 gives more than 4000, while twice the other axis is at most 2000.

Some pushes do change: x at 900 with y at 500 now adds down to right, which is what an eight-way reading should give. The d-pad and the hat are still combined with the stick as before. A test should pin down the full diagonal in all four quadrants, the mostly straight push, and the exact 800 boundary on one axis, for both a game controller and a raw joystick. That probably needs SDL's virtual joysticks.

@@ -43,6 +43,14 @@
 
 bool Beyond(int scaled, int sign) { return sign < 0 ? scaled < -JoystickAxisThreshold : scaled > JoystickAxisThreshold; }
 
+// A stick moves in a circle, so a full diagonal reads only about 707 on each
+// axis. The threshold is for the push as a whole; a direction then counts when
+// its axis has more than 2/5 of the other's deflection (eight sectors).
+bool StickBeyond(int along, int across, int sign) {
+  if (along * along + across * across <= JoystickAxisThreshold * JoystickAxisThreshold) return false;
+  return 5 * along * sign > 2 * (across < 0 ? -across : across);
+}
+
 void ReadController(SDL_GameController* pad, uint8_t* codes) {
   auto button = [pad](SDL_GameControllerButton b) {
     return b != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad, b) != 0;
@@ -51,10 +59,10 @@
     return JoystickScaleAxis(SDL_GameControllerGetAxis(pad, a));
   };
   const int x = axis(SDL_CONTROLLER_AXIS_LEFTX), y = axis(SDL_CONTROLLER_AXIS_LEFTY);
-  codes[JoyLeft] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || Beyond(x, -1);
-  codes[JoyRight] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || Beyond(x, 1);
-  codes[JoyUp] = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || Beyond(y, -1);
-  codes[JoyDown] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || Beyond(y, 1);
+  codes[JoyLeft] = button(SDL_CONTROLLER_BUTTON_DPAD_LEFT) || StickBeyond(x, y, -1);
+  codes[JoyRight] = button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT) || StickBeyond(x, y, 1);
+  codes[JoyUp] = button(SDL_CONTROLLER_BUTTON_DPAD_UP) || StickBeyond(y, x, -1);
+  codes[JoyDown] = button(SDL_CONTROLLER_BUTTON_DPAD_DOWN) || StickBeyond(y, x, 1);
   for (int b = 0; b < JoystickButtons; b++) codes[JoyButton1 + b] = button(ControllerButtons[b]);
   codes[JoyButton1 + LeftTriggerButton] = Beyond(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT), 1);
   codes[JoyButton1 + RightTriggerButton] = Beyond(axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT), 1);
@@ -64,10 +72,10 @@
   const int x = SDL_JoystickNumAxes(pad) > 0 ? JoystickScaleAxis(SDL_JoystickGetAxis(pad, 0)) : 0;
   const int y = SDL_JoystickNumAxes(pad) > 1 ? JoystickScaleAxis(SDL_JoystickGetAxis(pad, 1)) : 0;
   const uint8_t hat = SDL_JoystickNumHats(pad) > 0 ? SDL_JoystickGetHat(pad, 0) : 0;
-  codes[JoyLeft] = Beyond(x, -1) || (hat & SDL_HAT_LEFT);
-  codes[JoyRight] = Beyond(x, 1) || (hat & SDL_HAT_RIGHT);
-  codes[JoyUp] = Beyond(y, -1) || (hat & SDL_HAT_UP);
-  codes[JoyDown] = Beyond(y, 1) || (hat & SDL_HAT_DOWN);
+  codes[JoyLeft] = StickBeyond(x, y, -1) || (hat & SDL_HAT_LEFT);
+  codes[JoyRight] = StickBeyond(x, y, 1) || (hat & SDL_HAT_RIGHT);
+  codes[JoyUp] = StickBeyond(y, x, -1) || (hat & SDL_HAT_UP);
+  codes[JoyDown] = StickBeyond(y, x, 1) || (hat & SDL_HAT_DOWN);
   const int buttons = SDL_JoystickNumButtons(pad);
   for (int b = 0; b < JoystickButtons; b++)
     codes[JoyButton1 + b] = b < buttons && SDL_JoystickGetButton(pad, b);
